A table's current record can fall out of step with the database. Deleting a prepared record leaves its change marks behind, so a following Write can put the dropped values into the stored record. A failed ReadRecord leaves old marks too. After storing a NaN, the field still reads as NaN although SQLite holds NULL. Delete with a count above one can stop halfway with part of the records gone. Such a Delete should remove everything or nothing and return to its starting record, and a row already missing should be reported as gone. Failed reads should also not leave their statement open.

The current record consists of a buffer, `values_`, plus some facts about it: whether it holds the stored record (`loaded_`), under which snapshot it was read (`loadedIn_`), which fields have unsaved changes (`dirty_`) and whether it is a prepared record (`isNew_`). Most of the trouble here comes from paths that update one of these facts and forget another. I want to go through the paths where an operation is withdrawn, fails, or stores something other than what the buffer holds.

The most serious path is the branch of `Delete` that drops a prepared record. It clears `isNew_` and `loaded_` and returns, but it does not touch `dirty_`. A prepared record is new as a whole, so `SetRecord` probably marks every field as changed. After the drop, the table stands on its earlier stored record again if it had one, with the marks and the buffer of the dropped record.

Take a stored record whose number field holds 5, and a prepared record that holds 9 in that field. The caller prepares it, calls `Delete()` to drop it, and then calls `Write()`. Under the present lines the marks still say that the field changed and `values_` still holds 9, because nothing has reloaded the buffer. `Write` therefore has an update to make and puts 9 over the stored 5. With the marks cleared in the drop branch there is no update to make, `Write` only checks that the record still exists, and the stored value stays 5.

`ReadRecord` has a milder form of the same mistake. It sets `loaded_` to false, calls `EnsureLoaded`, and clears the marks only afterwards. If the read raises, the marks survive. The next value asked for loads the stored record into the buffer, yet the old marks still claim changes, and a later `Write` would write fields nobody has changed since. Clearing the marks before the read is enough.

I considered the opposite for `ReadRecord`, namely keeping the unsaved changes when the read fails. That needs a copy of the whole buffer before every reload, since `ReadFieldInto` writes into `values_` in place. The call is also documented as a reload from storage, so the caller has already given those changes up. Dropping them first is simpler and matches what the caller asked for.

The NaN case is about a successful write. `StoredAsBuffered` exists because SQLite stores a NaN as NULL, and the end of `Write` reacts by setting `loadedIn_` to 0 with the remark that the record is read again next time. That holds for `ReadRecord`, but `EnsureLoaded` returns early while `loaded_` is true, so a plain value read still gives the NaN. `Insert` behaves the same way, because it sets `loaded_` to true without a condition.

So a number field set to NaN and written shows NaN under the present lines and Null only after an explicit reload. With `loaded_` set to false whenever the buffer differs from what was stored, the next value read fetches the record and gives Null on SQLite at once. I prefer reading again to replacing the NaN by Null in the buffer, because a server may treat a NaN differently, and reading gives the right answer for either engine. The cost is one extra read, only for records that hold a NaN.

`StoredAsBuffered` looks at `Double` values only. Date fields are kept as a real number of days, so a date whose serial is NaN would become NULL on SQLite in the same way. Such a date is probably rare, but the check is cheap and errs towards reading again, so I include it.

Then there is `Delete` with a count. The loop reads the keys, deletes the row and steps on, once per record. Outside a transaction each deletion is final as soon as it runs. With `Delete(3)` and a storage error at the third record, the present lines leave two records deleted, and the table stands on the third. The caller gets an exception and no way to tell how far the work went.

`InTransaction` in `Core.h` already expresses what is needed: it begins, runs the work, rolls back when the work throws, and otherwise commits. It nests as a savepoint inside a caller's transaction, so only this call's deletions are undone. The rollback restores the rows but not the table object, which has moved on in the meantime. I therefore remember `rid_` and `oid_` before the work and call `Position` with them when anything raises, including a failing commit. In the `Delete(3)` example all three records are then still there, and the table stands on the first.

`Position` leaves the values to be read when first needed, so unsaved changes to the starting record are probably lost when such a deletion fails. I accept that, since the caller was about to delete the record. For a count of one I keep the direct path. A single statement is atomic by itself, and a savepoint around every single deletion would add round trips on a server. `ForgetAhead` stays in front of both paths, so no record read ahead outlives a deletion.

One small gap in the loop is closed along the way. Outside a transaction another program can remove the row between `KeysOf` and the delete statement, and the loop then steps on as if it had deleted the record itself. The update path in this class already treats zero changed rows as a record gone, so the deletion now asks `Changes()` and calls `Gone()` in that case.

The last point concerns statements. `EnsureLoaded` and the existence check in `Write` reset their statement by hand on the normal paths, but an exception from `Step` or `ReadFieldInto` skips the reset. On a file, a statement left in the middle of a row can keep an old view of the database open. I use a small function template that resets on both ways out. A guard object would have to reset in its destructor, where an error from `Reset` could not be raised, whereas the function still passes such an error on.

Tests should pin down the observable results. One prepares a record over a stored one, drops it, writes, and expects the stored values unchanged. One writes a NaN into a number field on SQLite and expects Null from the field without calling `ReadRecord`. One makes a later deletion of `Delete(3)` fail, for instance with a trigger that refuses that row, and expects all records present and the object id of the first one current. A successful `Delete(3)` should still end on the record after the third, or at the end of the table.

@@ -1,5 +1,9 @@
 // The current record of a table: its values in a buffer read when first needed, changed
 // in place, prepared as a new record, inserted, written back and deleted.
+//
+// The buffer and its change marks belong together: where the buffer is given up (a prepared
+// record dropped, a reload), the marks go with it, so that a later Write never stores values
+// that are no longer those of the current record.
 #include <cmath>
 
 #include "host/AutomationError.h"
@@ -14,10 +18,31 @@
 using host::Variant;
 namespace err = host::err;
 
-// SQLite stores a NaN as NULL; a buffer holding one is not what a new read would give.
+namespace {
+
+// Runs `read`, which steps `st` and tells whether it found a row, and resets the statement
+// however the read ends: one left standing on a row would keep an old view of the file open.
+template <typename Read>
+bool ReadAndReset(Statement& st, Read&& read) {
+    try {
+        const bool found = read();
+        st.Reset();
+        return found;
+    } catch (...) {
+        st.Reset();
+        throw;
+    }
+}
+
+}  // namespace
+
+// SQLite stores a NaN as NULL, in a number as in the days of a date; a buffer holding one is
+// not what a new read would give.
 bool TableImpl::StoredAsBuffered() const {
-    for (const auto& v : values_)
+    for (const auto& v : values_) {
         if (v.type() == Variant::Type::Double && std::isnan(v.ToDouble())) return false;
+        if (v.type() == Variant::Type::Date && std::isnan(v.ToDate().serial)) return false;
+    }
     return true;
 }
 
@@ -32,14 +57,14 @@
     if (isNew_ || loaded_) return;
     auto& st = Stmt(kById);
     st.Bind(1, rid_).BindRef(2, oid_);
-    if (!st.Step()) {
-        st.Reset();
-        Gone();
-    }
-    values_.resize(def_->fields.size());
-    for (size_t i = 0; i < values_.size(); ++i)
-        ReadFieldInto(st, static_cast<int>(i), def_->fields[i].type, values_[i]);
-    st.Reset();
+    const bool found = ReadAndReset(st, [&] {
+        if (!st.Step()) return false;
+        values_.resize(def_->fields.size());
+        for (size_t i = 0; i < values_.size(); ++i)
+            ReadFieldInto(st, static_cast<int>(i), def_->fields[i].type, values_[i]);
+        return true;
+    });
+    if (!found) Gone();
     loaded_ = true;
     loadedIn_ = core_.ReadSnapshot();
 }
@@ -53,9 +78,11 @@
     RequireRow();
     if (isNew_) return;  // a prepared record has nothing stored to reload
     if (BufferCurrent()) return;
+    // Changes not written are given up before the read: should it fail, no mark may be left
+    // for the values that a later read puts into the buffer.
     loaded_ = false;
-    EnsureLoaded();
-    dirty_.assign(values_.size(), 0);
+    dirty_.assign(def_->fields.size(), 0);
+    EnsureLoaded();
 }
 
 const Variant& TableImpl::CurrentValue(int field) const {
@@ -138,8 +165,10 @@
     const int keyField = KeyFieldOfIndex();
     AheadInserted(rid, oid, keyField >= 0 ? &values_[static_cast<size_t>(keyField)] : nullptr);
     Position(rid, std::move(oid));
-    loaded_ = true;  // the buffer is what was stored
-    loadedIn_ = StoredAsBuffered() ? core_.ReadSnapshot() : 0;
+    // The buffer is what was stored, unless it holds a NaN: then the next value asked for
+    // is read from the database.
+    loaded_ = StoredAsBuffered();
+    loadedIn_ = loaded_ ? core_.ReadSnapshot() : 0;
 }
 
 void TableImpl::Write(int flags) {
@@ -156,9 +185,7 @@
         // Otherwise the record must still be there.
         auto& st = Stmt(kExists);
         st.Bind(1, rid_).BindRef(2, oid_);
-        const bool there = st.Step();
-        st.Reset();
-        if (!there) Gone();
+        if (!ReadAndReset(st, [&] { return st.Step(); })) Gone();
         return;
     }
     if (WriteBatch* batch = HeldBatch()) {
@@ -175,22 +202,49 @@
     }
     AheadWritten();
     dirty_.assign(values_.size(), 0);
-    if (!StoredAsBuffered()) loadedIn_ = 0;  // read it again next time
+    if (!StoredAsBuffered()) {
+        // The database holds something else than the buffer: the next value asked for is
+        // read from there.
+        loaded_ = false;
+        loadedIn_ = 0;
+    }
 }
 
 void TableImpl::Delete(int count) {
     RequireRow();
     if (isNew_) {  // dropping a prepared record
+        // Its change marks go with it: the stored record that is current again has no
+        // changes, and a Write must not give it the values dropped here.
         isNew_ = false;
         loaded_ = false;
+        dirty_.assign(def_->fields.size(), 0);
         return;
     }
     ForgetAhead();
-    for (int n = 0; n < count && hasRow_; ++n) {
-        auto keys = KeysOf();
-        if (!keys) Gone();
-        Stmt(kDelete).Bind(1, rid_).BindRef(2, oid_).Run();
-        StepFrom(*keys, rid_, true);  // the next record becomes current, EOF after the last
+    const auto deleteRows = [&] {
+        for (int n = 0; n < count && hasRow_; ++n) {
+            auto keys = KeysOf();
+            if (!keys) Gone();
+            Stmt(kDelete).Bind(1, rid_).BindRef(2, oid_).Run();
+            // Another program may have deleted it since its keys were read.
+            if (core_.Conn().Changes() == 0) Gone();
+            StepFrom(*keys, rid_, true);  // the next record becomes current, EOF after the last
+        }
+    };
+    if (count <= 1) {
+        deleteRows();  // a single deletion is all or nothing by itself
+        return;
+    }
+    // Several records go together or not at all. A rollback brings the rows back but not the
+    // position, which has moved on with each deletion: the table returns to the record it
+    // started from, to be read again when a value is asked for.
+    const std::int64_t startRid = rid_;
+    const std::string startOid = oid_;
+    try {
+        InTransaction(core_, deleteRows);
+    } catch (...) {
+        Position(startRid, startOid);
+        throw;
     }
 }
 
